The list view tests look at selection, focus and row deletion without ever looking at the check boxes. A selection that wiped a tick, or a tick left behind on the wrong row after a deletion, would go unnoticed. Users act on the rows they tick, so this matters.

Please cover these cases:
- ticking a row leaves selection and focus alone
- selecting leaves ticks alone
- a tick follows its row when an earlier row is deleted
- a row added after the list is cleared starts unticked

For the tree, also cover taking a tick back, parent and child ticks staying independent, and the node's image surviving a tick.

The list view test selects row 0, adds row 2 to the selection, deletes row 0 and finally clears the list. Around those steps it asks for SelectedRows, FocusedRow, RowCount and RowText, but never which rows are ticked. In a list view, the tick and the selection share one item state word: the check box is a state image index, while selected and focused are flag bits. A write with too wide a mask therefore changes one while setting the other, and the present checks would not notice.

For example, suppose SelectRow wrote the whole state word instead of only the selected and focused bits. After SelectRow(list, 0), the present lines would still see SelectedRows as {0} and FocusedRow as 0, and both checks would pass. A tick on row 0 would be gone without any failure. The new lines select a ticked row and then move away from it, and they expect the ticked rows to stay {0} each time. That covers both the row being selected and the row being left.

I want the ticked rows as one list, so that they compare with SelectedRows in a single check. Nothing in common_controls.h returns that, and a test is no reason to extend the header, so a small local helper built from RowCount and RowChecked does the job. Calling RowChecked on each row separately would also work, but it takes more lines and makes it easy to leave out the row that was ticked by mistake. With the complete list, an unexpected extra tick fails the comparison just as a missing one does.

Row 1 is the right row to tick, because it is the one the test never selects before the deletion. After the tick, the ticked rows are {1}, while the selection stays {0} and the focus stays on 0. The raw LVM_SETITEMSTATE message then extends the selection to {0, 2}, so the two sets have no row in common. Once row 0 is deleted, the old row 1 becomes row 0 and the old row 2 becomes row 1. The expected results are ticked {0} and selected {1}. If ticks stayed at their index instead of following their row, the result would be {1}, and the new check would fail. If selecting row 2 had ticked it as well, the result would be {0, 1}, and that would fail too.

The extra SelectRow calls end on row 1, which restores the selection that the deletion left behind. The range checks that follow depend only on there being two rows, and the count does not change, so they keep their meaning. I make no claim about where the focus goes when the focused row is deleted. That is a choice of the control itself, and the header does not promise anything about it.

Clearing the list deserves more than a row count of 0. Row 0 is ticked and row 1 is selected just before DeleteAllRows, so both kinds of state have something to lose. Afterwards SelectedRow should be -1. Adding a row should return index 0, and that row should carry its own caption and no tick, even though the previous row 0 was ticked. I do not check the focus after adding that row, because the control may set it by itself.

The tree part has a similar gap. It ticks nodes[2] and checks that its parent nodes[1] and its sibling nodes[3] stay at state 1, but it does not set a node back from 2 to 1, nor does it tick a parent. The node's image is also worth reading after a tick, because the image and the state image are separate properties that a careless write could mix up. For nodes[2] the expected image is images[2], which the form table gives as 3.

The new tree lines tick nodes[1] and expect nodes[3] to stay at 1, which rules out ticking downwards. They then set nodes[2] back to 1 and expect nodes[1] to remain at 2, which rules out a change upwards on unticking. SetNodeState takes a single node and the header mentions no effect on relatives, so both expectations follow from its contract. The icon hit test that comes next works on nodes[0], whose state these lines leave alone.

@@ -14,6 +14,14 @@
 
 namespace ks::ui {
 namespace {
+
+// The ticked rows in row order, to be compared as a whole like SelectedRows.
+std::vector<int> CheckedRows(HWND list) {
+    std::vector<int> checked;
+    for (int row = 0; row < RowCount(list); ++row)
+        if (RowChecked(list, row)) checked.push_back(row);
+    return checked;
+}
 
 TEST(UiListRowsTest, RowsHoldTextsChecksAndSelection) {
     Window window(test::EveryKindForm());
@@ -60,6 +68,11 @@
     SelectRow(list, 0);
     EXPECT_EQ(SelectedRows(list), std::vector<int>{0}) << "selecting one row clears the others";
     EXPECT_EQ(FocusedRow(list), 0);
+    // Ticks and selection are separate. Row 1 gets the tick while row 0 keeps selection and focus.
+    SetRowChecked(list, 1, true);
+    EXPECT_EQ(CheckedRows(list), std::vector<int>{1});
+    EXPECT_EQ(SelectedRows(list), std::vector<int>{0}) << "ticking a row does not select it";
+    EXPECT_EQ(FocusedRow(list), 0) << "ticking a row does not focus it";
     // The raw LVM_SETITEMSTATE message adds row 2 to the selection without clearing row 0.
     // SelectedRow then gives the lowest selected index.
     LVITEMA also{};
@@ -74,12 +87,26 @@
     EXPECT_EQ(RowCount(list), 2);
     EXPECT_EQ(RowText(list, 0), "Fonts Issue");
     EXPECT_EQ(SelectedRows(list), std::vector<int>{1});
+    // The old row 1 carries its tick along to index 0.
+    EXPECT_EQ(CheckedRows(list), std::vector<int>{0}) << "the tick follows its row";
+    // SelectRow changes no tick, neither on the row it selects nor on the row it leaves.
+    SelectRow(list, 0);
+    EXPECT_EQ(SelectedRows(list), std::vector<int>{0});
+    EXPECT_EQ(CheckedRows(list), std::vector<int>{0});
+    SelectRow(list, 1);
+    EXPECT_EQ(SelectedRows(list), std::vector<int>{1});
+    EXPECT_EQ(CheckedRows(list), std::vector<int>{0});
     // Indices outside the rows, -1 included, throw std::out_of_range and are not ignored.
     EXPECT_THROW(RowText(list, 2), std::out_of_range);
     EXPECT_THROW(SetRowChecked(list, -1, true), std::out_of_range);
     EXPECT_THROW(DeleteRow(list, 5), std::out_of_range);
     DeleteAllRows(list);
     EXPECT_EQ(RowCount(list), 0);
+    EXPECT_EQ(SelectedRow(list), -1);
+    // Row 0 was ticked before the list was cleared. A new row at that index starts unticked.
+    EXPECT_EQ(AddRow(list, rows[0]), 0);
+    EXPECT_EQ(RowText(list, 0), "Invalid File or Folder");
+    EXPECT_FALSE(RowChecked(list, 0));
 }
 
 TEST(UiTreeStateTest, NodesTickAndTheStateIconIsFound) {
@@ -101,6 +128,15 @@
     EXPECT_EQ(NodeState(tree, nodes[2]), 2);
     EXPECT_EQ(NodeState(tree, nodes[1]), 1) << "the parent is not ticked along";
     EXPECT_EQ(NodeState(tree, nodes[3]), 1);
+    EXPECT_EQ(NodeImage(tree, nodes[2]), images[2]) << "the tick is not the node's image";
+    // nodes[1] is the parent of nodes[2] and nodes[3]. Each node keeps a state of its own, in both
+    // directions, and state 1 takes a tick back.
+    SetNodeState(tree, nodes[1], 2);
+    EXPECT_EQ(NodeState(tree, nodes[1]), 2);
+    EXPECT_EQ(NodeState(tree, nodes[3]), 1) << "the children are not ticked along";
+    SetNodeState(tree, nodes[2], 1);
+    EXPECT_EQ(NodeState(tree, nodes[2]), 1);
+    EXPECT_EQ(NodeState(tree, nodes[1]), 2) << "the parent is not unticked along";
 
     SendMessageA(tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(nodes[0]));
     RECT text{};
